The lesson editor switches between choosing a lesson and editing a page of its items. The controls that must appear or disappear at that switch are spelled out separately in the constructor, in `montrerchoix` and in `choisir`. A control added to the page, or a change in which buttons stay available during the choice, has to be repeated in each place, and forgetting one leaves a stray control on screen. Please have each group of controls described once and used wherever it is shown or hidden. What the teacher sees must stay exactly as it is.

The screen has two states that share one widget. In the first, the teacher picks a lesson with `etiquette6_`, `liste1_` and `commande1_`. In the second, a page of items is on screen with the `cadre1_` frames, buttons 1 to 4 of `commande3_` and the message label `etiquette7_`. Nothing in the code names these two groups; they exist only as runs of `hide()` and `show()` calls.

The page group is written out three times. The constructor hides it, `montrerchoix` hides it again with the same five lines, and `choisir` shows it with the same loops in a slightly different order. The choice group is written out twice, shown in `montrerchoix` and hidden in `choisir`. The bound `i <= 4` therefore appears in three loops, and only the constructor has a comment explaining why button 5 is left out of it.

That repetition is the real weakness. Someone who adds a control to the page must remember all three places. If `montrerchoix` is missed, the new control is correctly hidden at first, and it stays over the lesson list only after the teacher comes back from a page. A quick look at the opening screen would not reveal that mistake.

I want one function per group, each taking the visibility as a `bool`. `montrercontrolespage` covers the frames, the four buttons and the label, and `montrercontroleschoix` covers the label, the list and the choice button. Both rely on `setVisible`, which is what `show()` and `hide()` call in Qt with true and false, so replacing one form with the other changes nothing in behaviour.

Private member functions would have been the obvious form, but they need a declaration in the class, and this tidying has no reason to touch the class's interface. The anonymous namespace already holds a small helper, `u`, so two more free functions fit there. The cost is that the widgets are passed as arguments. I accept that cost because the two arrays and the label go in under their own names and the calls stay on one line.

I also considered putting each group in a container widget and hiding the container. That would shorten the calls further, but it would change the parent of every control, and with it their coordinates and probably the way the screen is scaled when it opens. That is too much risk for a change that should be invisible. A single function that shows one group and hides the other would need all the widgets at once, and it does not match the constructor, which hides the page controls without touching the choice controls.

Two concrete calls show that the results agree. When `montrerchoix` runs today, its loop hides `commande3_[1]` to `commande3_[4]` and does not touch `commande3_[5]`. With `montrercontrolespage(false, ...)` the loop has the same bounds, so index 4 receives `setVisible(false)` and index 5 is again untouched, which leaves quitting without saving available during the choice. When `choisir` accepts a lesson, `etiquette6_`, `liste1_` and `commande1_` are hidden today by three calls, and `montrercontroleschoix(false, ...)` hides the same three in the same order.

The order of the steps around these calls deserves care, because hiding a widget that has the focus makes Qt move the focus elsewhere. I keep each call where the old lines stand: in `montrerchoix` the page controls disappear before the header texts are set and the choice controls appear after them, and in `choisir` the choice controls go first and the page appears after `montrerconsignes`. Within the page group, `choisir` now shows the label after the frames and buttons instead of before them. All of this happens before control returns to the event loop, and showing a widget does not change the stacking order, so the teacher cannot notice it.

The array type of the buttons must match the member exactly, `std::array<QPushButton*, 6>`, since the legends are numbered from 1 and slot 0 holds no button. The loop must therefore keep starting at 1; a range loop over the whole array would reach the empty slot and also catch button 5. I move the explanation of that exclusion next to the loop, where it now covers every use. As the file will name `std::array` itself, it should include `<array>` directly.

No existing test should need a new expectation. If I were to pin the behaviour down, I would check `isHidden()` on each control at three moments: once the choice has appeared, after a valid lesson is chosen, and after returning to the choice from a page. The third moment matters most, together with a check that button 5 is not hidden at any of them.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace norva {
@@ -109,6 +110,30 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The screen shows either the choice of a lesson or a page of its items. Each of the two functions
+// below holds the controls of one of them, so that a control is named in one place only.
+
+// The controls of the choice: the label over the list, the list and its button.
+void montrercontroleschoix(bool visible, QLabel* titre, QComboBox* liste, QPushButton* bouton)
+{
+    titre->setVisible(visible);
+    liste->setVisible(visible);
+    bouton->setVisible(visible);
+}
+
+// The controls of the page: the frames of the items, the buttons and the message label.
+void montrercontrolespage(bool visible, const std::array<QGroupBox*, itemsparpage>& cadres,
+                          const std::array<QPushButton*, 6>& boutons, QLabel* message)
+{
+    for (QGroupBox* cadre : cadres)
+        cadre->setVisible(visible);
+    // The buttons are numbered from 1. Button 5, which quits without saving, is left out: it
+    // remains available during the choice.
+    for (int i = 1; i <= 4; ++i)
+        boutons[i]->setVisible(visible);
+    message->setVisible(visible);
+}
+
 }
 
 creerexercice::creerexercice(Programme& programme, QWidget* zone)
@@ -171,13 +196,8 @@
         commande3_[i] = boutonediteur(this, QString("Commande3(%1)").arg(i), u(legendes[i]),
                                       {448, 50 + 40 * (i - 1), 176, 32}, 8);
 
-    // Nothing but the header shows before the choice.
-    for (QGroupBox* cadre : cadre1_)
-        cadre->hide();
-    // Button 5, which quits without saving, is left out: it remains available during the choice.
-    for (int i = 1; i <= 4; ++i)
-        commande3_[i]->hide();
-    etiquette7_->hide();
+    // The page stays hidden until a lesson is chosen.
+    montrercontrolespage(false, cadre1_, commande3_, etiquette7_);
 
     connect(commande1_, &QPushButton::clicked, this, &creerexercice::choisir);
     connect(liste1_, &QComboBox::currentTextChanged, this, &creerexercice::afficherchoisie);
@@ -222,17 +242,11 @@
 {
     minuterie1_->setactif(false);
     const Module11& g = programme_.g;
-    for (QGroupBox* cadre : cadre1_)
-        cadre->hide();
-    for (int i = 1; i <= 4; ++i)
-        commande3_[i]->hide();
-    etiquette7_->hide();
+    montrercontrolespage(false, cadre1_, commande3_, etiquette7_);
 
     etiquette2_[0]->setText(versqstring(entetelecons(g.nblecons)));
     etiquette2_[1]->setText(versqstring(enteteactivite(g.activite)));
-    etiquette6_->show();
-    liste1_->show();
-    commande1_->show();
+    montrercontroleschoix(true, etiquette6_, liste1_, commande1_);
     const int proposee = leconproposee(g.numlecon, g.nblecons);
     // Setting the index the list already has emits no signal, so the header would not be
     // refreshed; in that case `afficherchoisie` is called directly. Lessons count from 1 and list
@@ -275,20 +289,14 @@
         liste1_->setFocus();
         return;
     }
-    etiquette6_->hide();
-    liste1_->hide();
-    commande1_->hide();
+    montrercontroleschoix(false, etiquette6_, liste1_, commande1_);
     etiquette2_[0]->setText(versqstring(entetelecon(g.numlecon)));
     // The item width belongs to the lesson just read, so the boxes take it before anything can be
     // typed in them.
     for (BoiteItem* boite : texte2_)
         boite->setlongueurmax(g.largeuritem);
     montrerconsignes();
-    etiquette7_->show();
-    for (QGroupBox* cadre : cadre1_)
-        cadre->show();
-    for (int i = 1; i <= 4; ++i)
-        commande3_[i]->show();
+    montrercontrolespage(true, cadre1_, commande3_, etiquette7_);
     montrerpage(1);
 }
 
